The prompt pickle check treats an integer written as LONG4 or as the text form LONG as an unknown scalar, so a valid tensor size or storage count in either form gets the prompt rejected. Such integers should count as whole numbers whenever they are small enough, as LONG1 and INT values already do.

LONG1 and INT both end in push_int when the value is small enough, which makes the value a known integer that can serve as a size or a count. Their siblings do not. LONG4 skips its payload and calls push_scalar whatever the length is, and the text opcode 'L' shares a case with 'F', 'S' and 'V', which reads the line and discards it. A value's encoding therefore decides whether the checker knows it, although the number is the same.

LONG4 differs from LONG1 only in having a 4-byte length instead of a 1-byte one, so I let both share one case and pick the width from op. The same applies to INT and LONG: the strtoll parsing is already there, and LONG only needs its customary trailing L removed first. I prefer this to separate cases for the two missing forms, because the 8-byte limit and the errno test then stay in one place each.

Take the bytes 0x8b 02 00 00 00 34 12. Today they push a scalar with no known value; afterwards they push the integer 4660. The text argument "12L" after 'L' is also an unknown scalar today and becomes 12. LONG4 payloads over 8 bytes are still skipped, and LONG text that overflows a long long, or is just "L", still becomes an unknown scalar. The suffix is removed only for 'L', so INT with "12L" stays unknown as it is now.

The visible effect is in check_prompt_pickle: a prompt using these forms can now pass, and one with a bad value probably fails on the value itself rather than on its type. Tests should pin down a storage count and a tensor size in each form, including a negative LONG4, text without the suffix, and a 9-byte LONG4 that remains unknown. It still has to be checked that the loader which reads the prompt afterwards accepts both opcodes.

@@ -353,8 +353,9 @@
       case 'K': push_int(int64_t(little_endian(1))); break;             // BININT1
       case 'M': push_int(int64_t(little_endian(2))); break;             // BININT2
       case 'G': skip(8); push_scalar(); break;               // BINFLOAT
-      case 0x8a: {  // LONG1
-        const size_t bytes = size_t(little_endian(1));
+      case 0x8a: case 0x8b: {  // LONG1 LONG4
+        // The two differ only in the width of the length that precedes the value.
+        const size_t bytes = size_t(little_endian(op == 0x8a ? 1 : 4));
         // Up to 8 bytes is kept as a whole number; a longer value is only skipped and can never be
         // a size or a count.
         if (bytes <= 8) {
@@ -365,14 +366,16 @@
         }
         break;
       }
-      case 0x8b: skip(little_endian(4)); push_scalar(); break;  // LONG4
       case 'X': case 'T': push_text(little_endian(4)); break;  // BINUNICODE BINSTRING
       case 'B': skip(little_endian(4)); push_scalar(); break;   // BINBYTES
       case 0x8c: case 'U': push_text(little_endian(1)); break;  // SHORT_BINUNICODE SHORT_BINSTRING
       case 'C': skip(little_endian(1)); push_scalar(); break;   // SHORT_BINBYTES
       case 0x8d: case 0x8e: skip(little_endian(8)); push_scalar(); break;  // BINUNICODE8 BINBYTES8
-      case 'I': {  // INT, as text
-        const std::string text = line();
+      case 'I': case 'L': {  // INT LONG, as text
+        std::string text = line();
+        // LONG usually ends in an L that is not part of the number; e.g. "12L" is 12. The suffix is
+        // optional, and INT does not have one.
+        if (op == 'L' && !text.empty() && text.back() == 'L') text.pop_back();
         char *end = nullptr;
         errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -385,7 +388,7 @@
         }
         break;
       }
-      case 'L': case 'F': case 'S': case 'V': line(); push_scalar(); break;  // text forms
+      case 'F': case 'S': case 'V': line(); push_scalar(); break;  // other text forms
       case 'c': {  // GLOBAL
         const std::string module = line();
         const std::string name = line();
